A dropout or padding of digital silence that fills a good part of a recording makes the receiver's gain look as if it swings, even when it was held steady. Such silence should not count as a swing, while real swings in the rest of the recording should still be followed.

`Finish` smooths the per-block noise floor with `RunningMean`, then compares its tenth and ninetieth percentiles: the gain swings when `high > kSwingingRatio * low`. Digital silence has no noise in it, so its blocks say nothing about the gain, yet they enter the smoothing and both percentiles like any other block. A silent block probably arrives with a level of exactly `kTinyPower`, the lower limit for a floor, which I still have to check where blocks are added. Once such blocks make up more than about a tenth of the recording, `low` can collapse and `swings_` becomes true. That matters because the baseband step divides its samples by `AmplitudeAt`.

Take 100 blocks, where the first 20 are silent at 1e-30 and the other 80 have a steady floor of 1e-4. Today the first 17 smoothed values stay at 1e-30, so `low` is 1e-30, `high` is 1e-4, and a steady gain counts as swinging. If the silent blocks take the median of the other 80, every level is 1e-4, and 1e-4 is not greater than 2e-4, so `swings_` is false. If those 80 blocks are instead 40 at 1e-4 followed by 40 at 4e-4, the silence takes 1e-4, `low` is 1e-4, `high` is 4e-4, and the swing is still found.

The replacement has to happen before `RunningMean`, because smoothing mixes silence into the neighbouring blocks and their levels then can no longer be told apart from real ones. I considered holding the last level before the silence, but that block may itself be partly silent, and its low level would then spread over the whole gap. The median of the remaining blocks does not depend on one such block. Removing the silent blocks outright would shift every later block in time, so the vector has to keep its length.

A recording that is silent throughout has no other blocks to take a median from, so its levels stay as they are; they are all equal and give no swing. An empty floor takes the same early return. Without silent blocks, nothing is replaced and the results stay the same. A test should pin down steady noise with a long run of zeros, where `Swings()` must be false, and swinging noise with the same run, where it must be true.

@@ -20,6 +20,19 @@
 // The gain swings where its floor's tenth and ninetieth percentiles lie this far apart (3 dB).
 constexpr double kSwingingRatio = 2.0;
 constexpr double kTinyPower = 1e-30;
+
+// Digital silence (a dropout, padding) holds no noise that tells the gain: its blocks take the
+// median floor of the others, so that it does not pass for a swing.
+void FillSilence(std::vector<double>& floors) {
+    const auto silent = [](double level) { return level <= kTinyPower; };
+    std::vector<double> heard = floors;
+    std::erase_if(heard, silent);
+    if (heard.empty()) {
+        return;
+    }
+    const double usual = Quantile(heard, 0.5);
+    std::replace_if(floors.begin(), floors.end(), silent, usual);
+}
 
 std::size_t BlockSize(int rate) {
     std::size_t size = 16;
@@ -59,6 +72,8 @@
 }
 
 void ReceiverGain::Finish() {
+    // Before the smoothing, which would spread the silence into the blocks beside it.
+    FillSilence(floor_);
     floor_ = RunningMean(floor_, kSmoothingBlocks);
     const double low = Quantile(floor_, 0.1);
     const double high = Quantile(floor_, 0.9);
